The message box gives its buttons fixed widths: 130 when there are one or two, 90 when there are three. A caption that needs more room, which a translated text easily does, is cut off, so the user has to guess what a button does before pressing it.

Buttons should be wide enough for the captions they show. Buttons in the same box should stay equally wide, without overlapping, and the box may become wider than 300 when the row needs it. Boxes whose captions already fit must keep their present size and button positions.

The button geometry is made of constants that never look at the text. `CreateControls` places each `QPushButton` with a width of 130, at left 160 for the default button and left 10 for the other two. When `caption3` is not empty, the constructor places them again at 10, 105 and 200 with a width of 90. The captions are set with `setText` in the constructor, but nothing afterwards asks whether they fit.

A `QPushButton` that is narrower than its text does not wrap or shrink it; the text is simply cut. The three-button row is the most exposed, because 90 pixels also have to hold the style's borders and padding. The captions come in as parameters, and the OK and Cancel texts come from `gVarnholtLanguageStrings`, which holds localisable texts. A caption that fits in English can therefore be too long in another language, and the desktop's small font also varies in width.

The right measure is the button's own `sizeHint().width()`. It takes in the font already set on the button and the padding of the current style. Measuring the string with font metrics would leave me guessing at that padding, and the guess would be wrong on some desktops. The measurement has to wait until the final captions are set, so it belongs in the constructor, after the `setText` calls, and not in `CreateControls`.

I considered shrinking the font or eliding the caption, but both make the choice harder to read, which is the very problem. Giving each button its own width inside the 300 pixels would help only while some other caption is short, and it would make the row uneven. I prefer one common width per row, equal to the larger of the designed width and the widest hint among the buttons that are shown. The box grows only when that row no longer fits.

The existing numbers already follow one rule, so a small `ButtonRow` can express them. There is a margin of 10 on both sides, and the gap is 20 for wide buttons and 5 for narrow ones. Two buttons need 10 + 130 + 20 + 130 + 10, which is 300, and three need 10 + 90 + 5 + 90 + 5 + 90 + 10, which is also 300. Counting positions from the right edge gives 160 and 10 for two buttons, and 200, 105 and 10 for three. These are exactly the present places, so a box whose captions fit does not change.

Take three captions of which the widest needs 120 pixels. Under the present lines its button is 90 wide, so the caption loses about 30 pixels, and the box stays 300 wide. Under the new lines all three buttons are 120 wide and the box becomes 20 + 360 + 10, which is 390. The right button starts at 260, the middle one at 135 and the left one at 10, with the gaps of 5 intact.

A box with a single button behaves a little differently. If its caption needs 200 pixels, the row needs only 220, so the box stays at 300 and the button grows leftwards from its right edge, starting at 90 instead of 160. With two buttons, a caption that needs 150 gives a box of 340, with the buttons at 180 and 10. Counting from the right is what lets one formula serve all these cases.

One combination deserves care: `caption2` equal to the OK caption together with a third caption. Today the middle button is hidden, while the other two keep their places in the three-button layout. I keep that by deciding the number of places from `caption3` first, and `oneButton` matters only when there is no third caption. The hidden middle button is not measured, so a text that nobody sees cannot widen the row.

The box's width now has to be passed on when the height is set. `setHeight` keeps the current width, so the constructor calls `setContentSize` with the computed width and the given height instead. The buttons are still placed while the content has its designed height, so their bottom lock carries them down as before. I also lock them to the left edge, because their left positions are already worked out for the final width and must not depend on how an unlocked control behaves when the box widens.

The message needs no adjustment of its own. The height is passed in by the caller, which probably measures the text at the designed width, and a wider label can only need the same number of lines or fewer. The icon should also stay centred, since the window probably repositions it from the current width when it is resized, but that is worth confirming on a widened box.

`CreateControls` no longer needs the designed left positions, so they leave the table there. The buttons are created as children of `content()`, so the ones that a box does not use still have an owner. Those unused buttons no longer receive a designed position, which makes no difference to the user because they are hidden. The order of creation stays the same, and so do the click connections. I set no upper limit on the width, since captions are short labels and a limit would bring the cutting back.

Tests should pin down both sides. With short captions, the one-, two- and three-button boxes must keep a width of 300 and the positions above. With a long caption in each of the shown places in turn, every shown button must be at least as wide as its `sizeHint`, the shown buttons must have equal widths without overlapping, and the last one must end 10 pixels before the right edge. Comparing with `sizeHint` instead of fixed pixel counts keeps such tests independent of the font installed. The combination of an OK `caption2` with a third caption should have its own case.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "framework/Graphics.h"
 #include "framework/Picture.h"
@@ -16,6 +18,37 @@
 
 constexpr int kIconSize = 128;
 constexpr int kButtonTop = 175;
+constexpr int kButtonHeight = 30;
+constexpr int kButtonMargin = 10;  // between the outer buttons and the sides of the box
+
+// The indexes of PushButton3 in the order of the row, from right to left.
+constexpr int kFromRight[] = {1, 0, 2};
+
+// The row of buttons at the foot of the box: all of one width, their
+// positions counted from the right, 0 the default button.
+struct ButtonRow {
+  int places;
+  int buttonWidth;
+  int gap;
+
+  // Widens the buttons as far as this one needs to show its whole caption.
+  void Fit(const QPushButton* button) {
+    buttonWidth = std::max(buttonWidth, button->sizeHint().width());
+  }
+  // The designed width of the box, or more when the row needs it.
+  int BoxWidth() const {
+    const int needed = 2 * kButtonMargin + places * buttonWidth + (places - 1) * gap;
+    return std::max(gDialogWindow::kWidth, needed);
+  }
+  int Left(int position, int boxWidth) const {
+    return boxWidth - kButtonMargin - buttonWidth - position * (buttonWidth + gap);
+  }
+};
+
+// The row as designed: three buttons are narrower and stand closer together.
+ButtonRow designedRow(int places) {
+  return places == 3 ? ButtonRow{places, 90, 5} : ButtonRow{places, 130, 20};
+}
 
 }  // namespace
 
@@ -42,16 +75,22 @@
   if (!oneButton) PushButton3[0]->setText(QString::fromStdString(caption2));
   PushButton3[1]->setText(QString::fromStdString(caption1));
   PushButton3[2]->setVisible(!caption3.empty());
-  if (!caption3.empty()) {
-    // Three buttons share the row: left, middle, right. Placed anew, so that
-    // they keep these places as the box takes its height.
-    PushButton3[2]->setText(QString::fromStdString(caption3));
-    const int lefts[] = {105, 200, 10};
-    for (int index = 0; index < 3; ++index)
-      place(PushButton3[index], lefts[index], kButtonTop, 90, 30, LockBottom);
-  }
+  if (!caption3.empty()) PushButton3[2]->setText(QString::fromStdString(caption3));
+
+  // A caption too long for the designed buttons widens the whole row, and the
+  // box too once the row no longer fits in it. Only shown buttons count.
+  ButtonRow row = designedRow(!caption3.empty() ? 3 : oneButton ? 1 : 2);
+  row.Fit(PushButton3[1]);
+  if (!oneButton) row.Fit(PushButton3[0]);
+  if (!caption3.empty()) row.Fit(PushButton3[2]);
+  const int boxWidth = row.BoxWidth();
+  // Placed at the designed height, for the final width: the buttons follow
+  // the bottom edge as the box takes its height.
+  for (int position = 0; position < row.places; ++position)
+    place(PushButton3[kFromRight[position]], row.Left(position, boxWidth), kButtonTop,
+          row.buttonWidth, kButtonHeight, LockLeft | LockBottom);
   StaticText1->SetText(message);
-  setHeight(height);
+  setContentSize(boxWidth, height);
   setFixedSize(size());
 }
 
@@ -69,20 +108,19 @@
 
   const struct {
     int index;
-    int left;
     QString caption;
-  } buttons[] = {{1, 160, QString::fromStdString(gVarnholtLanguageStrings::kCaption_OK())},
-                 {0, 10, QString::fromStdString(gVarnholtLanguageStrings::kCaption_Cancel())},
-                 {2, 10, QString()}};
+  } buttons[] = {{1, QString::fromStdString(gVarnholtLanguageStrings::kCaption_OK())},
+                 {0, QString::fromStdString(gVarnholtLanguageStrings::kCaption_Cancel())},
+                 {2, QString()}};
+  // The constructor places the buttons, once they have their final captions.
   for (const auto& button : buttons) {
-    auto* push = new QPushButton(button.caption);
+    auto* push = new QPushButton(button.caption, content());
     push->setFont(small);
     // Return and Enter belong to the window, whichever button has the focus.
     push->setAutoDefault(false);
     const int index = button.index;
     QObject::connect(push, &QPushButton::clicked, this,
                      [this, index] { PushButton3_Action(index); });
-    place(push, button.left, kButtonTop, 130, 30, LockBottom);
     PushButton3[index] = push;
   }
   setDefaultButton(PushButton3[1]);
